The firmware transfer benchmark prints its figures for a person to read, but a script cannot act on them. Its exit code covers only whether the transfer succeeded, the memory line names its target without saying whether it was met, and missing stream figures go unmentioned. Add `--check`, which exits with 2 when a good transfer misses the ratio or memory target. Add `--max-ratio` and `--max-extra-mib` to set other limits, and `--report FILE` to save the figures and verdicts as JSON. An unusable value for a new option should stop the run. Without `--check`, a missed target must not change the exit code.

The benchmark has two targets: the program's stream under 1.02 of the line's time, and peak memory under the image plus 60 MiB. Today they exist only as printed text. The last statement of `main` is `return ok && good ? 0 : 1;`, so the exit code says that the transfer finished and that the checksum was accepted. It says nothing about either target.

The two targets are also printed differently. The ratio gets a verdict, either "ok (< 1.02)" or "OVER 1.02". The memory line prints the peak minus the image followed by "(target < 60)" and leaves the comparison to the reader. There is a third gap: the ratio is computed only inside `if (m.hasMatch())`, and that block has no else. If the instrument's status text lacks the stream figures, the ratio line simply does not appear.

Take a good transfer with a ratio of 1.05 and a peak of 75 MiB for a 1 MiB image. The present lines print "OVER 1.02" and "74.0 MiB (target < 60)", and the program returns 0. With the new lines the memory text ends in "OVER 60". The exit code is still 0 without `--check` and becomes 2 with it. With a ratio of 1.005 and 20 MiB over the image, both verdicts read ok and the code is 0 either way.

I keep the stricter exit code behind an option instead of making it the default. The ratio depends partly on how busy the machine is, and someone may already run this program only to see that a transfer succeeds. Returning a failure to them for a slow afternoon would be a change they did not ask for. The separate value 2 lets a script tell a missed target from a failed transfer, which keeps 1.

The limits need to be adjustable because a shared build machine may need more slack than a developer's desk. Today 1.02 is written three times in one `printf` argument and 60 sits inside a format string. I put the limit, the measured figure and the comparison together in one small struct, `Target`, so that the printed verdict, the report and the exit code all rest on the same `met()` and cannot disagree.

The comparison stays strict. The present code tests `ratio < 1.02`, so a ratio of exactly 1.02 is over, and `met()` uses the same `<`. The limit is printed with `QByteArray::number` in its default format, which gives "1.02" and "60" for the default limits. The ratio verdict therefore reads the same as now unless another limit is set.

The figure is a `std::optional<double>`, which closes the silent case. A ratio that was never measured is not met, and its verdict is "NOT MEASURED" rather than an "OVER" that would suggest a number. I considered treating a missing figure as neutral, but then a change in the wording of the instrument's status line would switch the ratio check off without anyone noticing. The new else branch prints a line that says so, and `--check` then fails the run.

The option loop has to change shape. It runs while `i + 1 < args.size()`, because both present options take a value. With `--check` as the only argument, `args.size()` is 2 and the body never runs, so the flag would be ignored. The loop now visits every argument, and `--size` and `--rate` ask for a following value themselves. A trailing `--size` with nothing after it is still skipped, as it is today.

For the new options I am stricter. `args.value(++i)` gives an empty string past the end of the list, so a missing value and a value that is not a number fail in the same place. `--max-ratio abc` would otherwise become a limit of 0 through `toDouble`, and every run would look like a miss. The program prints what the options accept and returns 1 before it starts the virtual instrument, so a typing mistake does not cost a whole transfer. I leave the parsing of `--size` and `--rate` values as it is, since that is a separate matter.

The report is for keeping results and comparing them later, which is awkward to do by parsing sentences. JSON fits because Qt's core library already has it, so no new dependency comes in. A CSV row would be shorter, but the stream figures can be absent, and a nested object that is left out says that more clearly than empty columns. In that case the ratio target still appears, with a null `figure` and `met` false.

The numbers go into the report unrounded, while the printed text keeps its present precision. `files::writeWhole` already writes the image in this program. It leaves an existing file as it was when a write fails, which suits a results file too. A report that cannot be written gives a message with the reason and exit code 1, because a script that asked for the file would otherwise go on to read an old one.

The order at the end of `main` matters. The report is written before the transfer result is turned into an exit code, so an unfinished transfer or a refused checksum still leaves its figures behind, with `finished` and `checksumOk` telling which it was. The failed transfer then returns 1 whether or not `--check` is given. A run that stops before the transfer, for instance because of a bad option, writes no report.

Building the report must not disturb the memory figure. The peak is read once into `peak`, and the report's text is produced only after that. A small `QJsonObject` does exist by then, but it holds a handful of values, which is negligible against a limit of 60 MiB. The comment at the top of the program also has to name the new options and the exit codes, because it is the only usage text I know of.

A test should pin down the exit codes with limits that make the outcome certain on any machine. A short image with `--check --max-ratio 0.001` must return 2, and the same run without `--check` must return 0. `--max-ratio` without a value must return 1 quickly. With `--report`, the file should parse as JSON, and its `met` values should agree with the printed verdicts. It remains to be checked that the status text carries the stream figures by the time "; ok" is seen, since the pattern is matched against whatever `simOut` holds at that moment.

@@ -1,6 +1,7 @@
 // A firmware image streamed into the virtual instrument's boot loader on a line that carries
 // 11520 bytes per second (115200 baud, 8N1).
-//   bench_firmware_transfer [--size BYTES] [--rate BYTES_PER_S]
+//   bench_firmware_transfer [--size BYTES] [--rate BYTES_PER_S] [--max-ratio R]
+//                           [--max-extra-mib MIB] [--report FILE] [--check]
 // The instrument runs as its own process, so the memory figure is the program's alone. Wall time
 // runs from the click to the instrument's receipt of the checksum, as seen through its status
 // poll; the line's own time is the stream's length divided by the rate. The stream's own time is
@@ -8,7 +9,9 @@
 // by coming back late to the line (a busy machine) is the virtual instrument's, not the
 // program's, and is told apart. The line's time includes the one send tick (100 ms) the protocol
 // waits before the first image write. Targets: the program's stream under 1.02 of the line's time,
-// peak memory under the image plus 60 MiB.
+// peak memory under the image plus 60 MiB; --max-ratio and --max-extra-mib set other limits.
+// --report writes the figures and the verdicts to FILE as one JSON object. The exit code is 1
+// when the run failed; with --check it is 2 when the transfer was good but a target was missed.
 #include "bench/benchwait.h"
 #include "core/dialogs.h"
 #include "core/files.h"
@@ -21,12 +24,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -52,6 +58,39 @@
     return double(use.ru_maxrss) / 1024.0;
 }
 
+// A figure that must stay under a limit. One that was not measured does not meet it.
+struct Target {
+    double limit;
+    std::optional<double> figure = std::nullopt;
+
+    bool met() const { return figure && *figure < limit; }
+    QByteArray verdict() const
+    {
+        const QByteArray text = QByteArray::number(limit);
+        if (!figure)
+            return "NOT MEASURED";
+        if (met())
+            return "ok (< " + text + ")";
+        return "OVER " + text;
+    }
+    // Takes an option's value as the limit; false when it is no number above 0.
+    bool setLimit(const QString &text)
+    {
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        if (!isNumber || !(value > 0))
+            return false;
+        limit = value;
+        return true;
+    }
+    QJsonObject toJson() const
+    {
+        return QJsonObject{{QStringLiteral("figure"), figure ? QJsonValue(*figure) : QJsonValue()},
+                           {QStringLiteral("limit"), limit},
+                           {QStringLiteral("met"), met()}};
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,12 +98,33 @@
     QCoreApplication app(argc, argv);
     qint64 size = 1 << 20;
     int rate = 11520;
+    Target ratioTarget{1.02};
+    Target memoryTarget{60.0};
+    QString reportPath;
+    bool check = false;
+    bool optionsOk = true;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--size"))
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        const bool hasValue = i + 1 < args.size();
+        if (arg == QLatin1String("--size") && hasValue)
             size = args.at(++i).toLongLong();
-        else if (args.at(i) == QLatin1String("--rate"))
+        else if (arg == QLatin1String("--rate") && hasValue)
             rate = args.at(++i).toInt();
+        else if (arg == QLatin1String("--check"))
+            check = true;
+        else if (arg == QLatin1String("--max-ratio"))
+            optionsOk = ratioTarget.setLimit(args.value(++i)) && optionsOk;
+        else if (arg == QLatin1String("--max-extra-mib"))
+            optionsOk = memoryTarget.setLimit(args.value(++i)) && optionsOk;
+        else if (arg == QLatin1String("--report")) {
+            reportPath = args.value(++i);
+            optionsOk = !reportPath.isEmpty() && optionsOk;
+        }
+    }
+    if (!optionsOk) {
+        std::fprintf(stderr, "--max-ratio and --max-extra-mib take a number above 0, --report takes a file name\n");
+        return 1;
     }
 
     QTemporaryDir ports, program;
@@ -137,6 +197,12 @@
     watch.stop();
 
     const bool good = simOut.contains("; ok");
+    QJsonObject report{{QStringLiteral("imageBytes"), size},
+                       {QStringLiteral("lineBytesPerSecond"), rate},
+                       {QStringLiteral("finished"), ok},
+                       {QStringLiteral("checksumOk"), good},
+                       {QStringLiteral("wallSeconds"), wall},
+                       {QStringLiteral("lineSeconds"), lineSeconds}};
     std::printf("image %lld bytes, line %d bytes/s\n", static_cast<long long>(size), rate);
     std::printf("wall %.3f s, line's own time %.3f s, ratio %.4f (with the start and the status poll)%s\n", wall, lineSeconds,
                 wall / lineSeconds, ok ? (good ? "" : " CHECKSUM REFUSED") : " UNFINISHED");
@@ -150,21 +216,47 @@
         // part of the stream's line time, which only a short image makes count.
         const double pauseS = firmware::TickMs / 1000.0;
         const double ratio = (streamS - lostS) / (bytesLineS + pauseS);
+        ratioTarget.figure = ratio;
+        report.insert(QStringLiteral("stream"), QJsonObject{{QStringLiteral("seconds"), streamS},
+                                                            {QStringLiteral("bytesLineSeconds"), bytesLineS},
+                                                            {QStringLiteral("firstTickSeconds"), pauseS},
+                                                            {QStringLiteral("portLostSeconds"), lostS}});
         std::printf("stream on the line %.3f s for %.3f s of line time (%.3f s of bytes, %.3f s to the first send tick); "
                     "the virtual port lost %.3f s of it; the program's ratio %.4f  %s\n",
-                    streamS, bytesLineS + pauseS, bytesLineS, pauseS, lostS, ratio, ratio < 1.02 ? "ok (< 1.02)" : "OVER 1.02");
+                    streamS, bytesLineS + pauseS, bytesLineS, pauseS, lostS, ratio, ratioTarget.verdict().constData());
         std::printf("against the bytes alone: ratio %.4f\n", (streamS - lostS) / bytesLineS);
         std::printf("outside the stream (image check, the status poll) %.3f s\n", wall - streamS);
+    } else {
+        std::printf("the program's ratio %s: the instrument gave no stream figures\n", ratioTarget.verdict().constData());
     }
     const double imageMiB = double(size) / (1 << 20);
     const double peak = peakMiB();
-    std::printf("peak memory %.1f MiB (before the click %.1f MiB), image %.1f MiB, peak minus image %.1f MiB (target < 60)\n", peak,
-                baseMiB, imageMiB, peak - imageMiB);
+    memoryTarget.figure = peak - imageMiB;
+    report.insert(QStringLiteral("peakMiB"), peak);
+    report.insert(QStringLiteral("ratioTarget"), ratioTarget.toJson());
+    report.insert(QStringLiteral("extraMiBTarget"), memoryTarget.toJson());
+    std::printf("peak memory %.1f MiB (before the click %.1f MiB), image %.1f MiB, peak minus image %.1f MiB  %s\n", peak,
+                baseMiB, imageMiB, peak - imageMiB, memoryTarget.verdict().constData());
     std::printf("program's output queue: at most %lld bytes seen, %lld at a send tick\n", static_cast<long long>(maxQueued),
                 static_cast<long long>(ctl.transfer().peakQueued()));
     sim.write("boot status\n");
     sim.closeWriteChannel();
     sim.terminate();
     sim.waitForFinished(3000);
-    return ok && good ? 0 : 1;
+    // A failed transfer leaves its report too.
+    if (!reportPath.isEmpty()) {
+        QString why;
+        if (!files::writeWhole(reportPath, QJsonDocument(report).toJson(), &why)) {
+            std::fprintf(stderr, "cannot write the report: %s\n", qPrintable(why));
+            return 1;
+        }
+    }
+    if (!ok || !good)
+        return 1;
+    if (check && !(ratioTarget.met() && memoryTarget.met())) {
+        std::fprintf(stderr, "target missed: ratio %s, memory %s\n", ratioTarget.verdict().constData(),
+                     memoryTarget.verdict().constData());
+        return 2;
+    }
+    return 0;
 }
